The design items that the ramp hands to the level build do not say which levels they belong to. `levelIndexBounds` stays at (0, 0) for every main and daily item, so anyone reading the asset has to work the range out from the schedule. Each item should carry the first and last level that uses it, counted from 0 in list order, in both plans. A main item without ramp levels, a daily item without a day in the week, or a cycle entry that names no item should fail at compile time. Schedules and seeds must not change.

`ToItem` starts from a default `Item` and copies the size, the hole bounds and the screening fields from a `Design`. It never touches `levelIndexBounds`, which `GameDesignDefinition.h` describes as the level indices the item was designed for. An `IntPair` defaults to zeros, so each item from `Main` and `Daily` leaves here with (0, 0). That is not an obviously empty value, because it reads as "level 0 only", and this is correct for just one item of the main plan.

The information is missing because `ToItem` cannot know it. A `Design` describes a board, while the levels that use it follow from `RampLevels`, `PlateauCycle` and `DailyWeek`. Only the finished `plan.schedule` combines these. I therefore derive the bounds from the schedule once it is complete, in a helper that both `Main` and `Daily` call just before they return the plan. A short comment in `ToItem` says where the field gets its value, so the gap there looks deliberate.

The obvious alternative is to write the bounds into the `Design` rows by hand. That would state the same fact twice, and changing one entry of `RampLevels` would shift the start of each later item without anything noticing. Another option is to compute the range inside the ramp loop of `Main` from the schedule size before and after each insert. This gives the ramp stretch only, misses the plateau levels, and does nothing for `Daily`, which has no stretches at all. Reading the finished schedule gives one definition that fits both plans.

The definition is the first and the last level that uses the item, both inclusive and counted from 0. Zero-based counting matches positions in `schedule`, which holds one difficulty index per level in list order. The range does not claim that the item owns each level inside it. On the plateau and in the daily week the items alternate, so ranges overlap, and the helper's comment says so. A list of separate stretches would be more exact, but the field is a single pair.

Some values for the main plan make this concrete. The entries of `RampLevels` start with 1, 4 and 10, so item 0 gets (0, 0), which happens to equal the present value, and item 1 gets (1, 4) where it has (0, 0) today. The entries add up to 740, so the plateau begins at level 740 and runs to level 1499. Item 14 has the last 50 ramp levels, from 690 on, and is also the tenth entry of `PlateauCycle`. Level 1499 is 759 steps into the plateau and lands on that tenth entry, so item 14 goes from (0, 0) to (690, 1499).

For the daily plan, `DailyWeek` is 0, 1, 0, 2, 1, 2, 3 and there are 400 puzzles. That is 57 full weeks plus one day, so the last puzzle, at index 399, uses item 0 again. Item 0 therefore gets (0, 399). Item 3 appears only on the seventh day, first at index 6 and last at index 398, so it gets (6, 398). Today both carry (0, 0).

An item that no level uses would keep (0, 0) and look exactly like an item used by level 0 alone. I do not want a sentinel value in the asset for a case that is really a mistake in the tables, so I rule the case out at compile time. Each `RampLevels` entry must be positive, each daily design must occur in `DailyWeek`, and the daily list must be at least one week long. The present tables satisfy all three conditions.

The helper also uses schedule entries to index `plan.items`, so an entry in `PlateauCycle` or `DailyWeek` that names no design would now write outside the vector. Two more assertions check that the entries of these cycles lie within their design tables. The ramp entries need no such check, because `Main` takes them from its own loop over the designs. Constexpr algorithms and lambdas are enough for this, and the defaulted `operator==` in `IntPair` already requires C++20.

One effect deserves attention: `Item` compares and hashes by `levelIndexBounds` together with the size and the hole bounds. Filling the field in therefore changes the hash of nearly every item and makes it unequal to a copy with (0, 0). `BuildCommand.cpp` passes both plans to `LevelListBuilder::Build`, which probably writes the items and the schedule together, so they should agree within one build. Whether anything keeps item hashes from an earlier build still has to be checked. The screening fields are not involved, and the helper only reads the schedule and never touches `seedBases`.

A test should pin down the exact pairs for items 0, 1 and 14 of the main plan and for items 0 and 3 of the daily plan. A more general one can walk each schedule and require that every level lies within the bounds of its item, and that the levels at both bounds really use that item. This second test keeps its value when somebody tunes the tables, whereas the exact pairs would then need new numbers.

@@ -1,6 +1,10 @@
 #include "tools/levels/DesignRamp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using Item = Velmo::Common::LevelDesign::GameDesignDefinition::Item;
 
@@ -18,6 +22,7 @@
 
 Item ToItem(const Design& design) {
     Item item;
+    // levelIndexBounds depends on the schedule; SetLevelIndexBounds fills it in.
     item.size = design.size;
     item.emtpyCellBounds = design.holes;
     item.ignoreKnownEnd = design.gentle;
@@ -26,6 +31,22 @@
     item.minInnerCount = design.minInner;
     item.maxSolution = design.maxSolution;
     return item;
+}
+
+// Sets the levelIndexBounds of the items to the first (x) and last (y) level that uses them,
+// both inclusive and counted from 0 in list order. Levels in between may use other items.
+void SetLevelIndexBounds(DesignPlan& plan) {
+    std::vector<bool> seen(plan.items.size(), false);
+    for (std::size_t i = 0; i < plan.schedule.size(); ++i) {
+        const auto level = static_cast<std::int32_t>(i);
+        const auto k = static_cast<std::size_t>(plan.schedule[i]);
+        IntPair& bounds = plan.items[k].levelIndexBounds;
+        if (!seen[k]) {
+            bounds.x = level;
+            seen[k] = true;
+        }
+        bounds.y = level;
+    }
 }
 
 // Boards grow from the 3 x 3 tutorial to 9 x 11 (99 cells, a phone held upright); holes grow
@@ -54,6 +75,16 @@
 constexpr std::array<std::int32_t, 10> PlateauCycle = {10, 12, 9, 13, 11, 14, 12, 10, 13, 14};
 constexpr std::int32_t MainLevelCount = 1500;
 
+// An item without levels would have no level index bounds.
+static_assert(std::all_of(RampLevels.begin(), RampLevels.end(),
+                          [](std::int32_t count) { return count > 0; }),
+              "every main design needs at least one level on the ramp");
+static_assert(std::all_of(PlateauCycle.begin(), PlateauCycle.end(),
+                          [](std::int32_t k) {
+                              return k >= 0 && static_cast<std::size_t>(k) < MainDesigns.size();
+                          }),
+              "the plateau may use only main designs");
+
 constexpr std::array<Design, 4> DailyDesigns = {{
     {{6, 7}, {5, 10}, 4, 2, 10, false},
     {{7, 8}, {8, 14}, 5, 2, 15, false},
@@ -63,6 +94,24 @@
 // A week of daily puzzles: easier early in the week, the biggest at the weekend.
 constexpr std::array<std::int32_t, 7> DailyWeek = {0, 1, 0, 2, 1, 2, 3};
 constexpr std::int32_t DailyPuzzleCount = 400;
+
+static_assert(std::all_of(DailyWeek.begin(), DailyWeek.end(),
+                          [](std::int32_t k) {
+                              return k >= 0 && static_cast<std::size_t>(k) < DailyDesigns.size();
+                          }),
+              "the week may use only daily designs");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < DailyDesigns.size(); ++k) {
+            if (std::find(DailyWeek.begin(), DailyWeek.end(), static_cast<std::int32_t>(k)) ==
+                DailyWeek.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every daily design needs a day in the week");
+static_assert(DailyWeek.size() <= DailyPuzzleCount, "the daily list must cover a whole week");
 
 constexpr std::int32_t MainSeedBase = 1;
 constexpr std::int32_t DailySeedBase = 1'600'000'001;
@@ -80,6 +129,7 @@
     for (std::size_t i = 0; plan.schedule.size() < MainLevelCount; ++i) {
         plan.schedule.push_back(PlateauCycle[i % PlateauCycle.size()]);
     }
+    SetLevelIndexBounds(plan);
     return plan;
 }
 
@@ -92,5 +142,6 @@
     for (std::int32_t i = 0; i < DailyPuzzleCount; ++i) {
         plan.schedule.push_back(DailyWeek[static_cast<std::size_t>(i) % DailyWeek.size()]);
     }
+    SetLevelIndexBounds(plan);
     return plan;
 }
